A figure's colour is its base plus a random share of a variation, and nothing keeps that sum within 0 to 1. When red, green or blue goes past either end, the surplus spills into the neighbouring channel, so a bright orange guard can come out green. An alpha above 1 wraps round to nearly transparent. Level authors should be able to give a generous variation and still get a sensible figure. Too bright a colour should keep its hue, a negative channel should count as zero, and alpha should stay in range. Colours already within range must look as they do today.

The constructor takes one random `t`, computes `r`, `g` and `b` as base plus `t` times variation, and hands them straight to `pack_colour`, together with `base[3]` as alpha. The shade for the far limbs goes the same way, with each of the three channels multiplied by 0.9. No step in between looks at the range of the results. `pack_colour` states that it neither rounds nor clamps and that its callers pass 0 to 1, so keeping that promise is the constructor's job, and at present the constructor does not do it.

The effect is worse than a slightly wrong brightness, because `pack_colour` adds the shifted channels together. A channel above 1 converts to more than 255 and carries into the next byte. A negative channel becomes a huge unsigned number, and the addition then borrows from the next byte. Either way, one channel out of range damages two channels of the result.

Take base (0.8, 0.6, 0.2, 1) and variation (0.4, 0.3, 0.1, 0) with `t` at 1. The sums are 1.2, 0.9 and 0.3, which convert to 306, 229 and 76. Red keeps only 50 of its 306 and carries one into green, so the figure is packed as (50, 230, 76): a vivid green instead of the orange that was asked for. Its shade has the same fault, since red there is 1.08 and converts to 275, which leaves 19 in the red byte and again adds one to green.

For the other end, take base (0.1, 0.5, 0.5, 1) and a red variation of -0.2, again with `t` at 1. Red is -0.1 and converts to -25. The packed red byte becomes 231 and green drops from 127 to 126, so a figure that should have lost its red is strongly red. With a smaller `t` the same pair of arguments stays in range, so the fault appears on some figures and not on others, which makes it hard to trace back to the level's numbers.

The simplest cure would be to clamp each channel separately. For the orange example that gives (1, 0.9, 0.3), which is safe to pack but shifts the hue towards yellow, because only red is cut. One `t` is shared by all three channels precisely so that they move together, and clamping them one by one would work against that. I therefore divide red, green and blue by the brightest of them when it exceeds 1. The example becomes (1, 0.75, 0.25), packed as (255, 191, 63), and the ratios between the channels survive.

Negative channels cannot be treated by scaling, because no common factor makes them valid. They count as 0, and this happens before the brightest channel is compared, so the division only ever works on values that are zero or more. In the second example red becomes 0 while green and blue stay at 127. Some hue is lost there, but a channel that is asked to be less than absent has no better reading than absent.

Alpha is not a matter of brightness, so it stays out of the scaling and is clamped by itself. Today an alpha of 1.2 converts to 306, and the shift by 24 drops the top bit and leaves 50, which makes the figure nearly transparent. After the change it is simply opaque. Alpha still comes from `base[3]` alone: the fourth entry of the variation is ignored now, and `vary_colour` goes on ignoring it by starting from a copy of the base and touching only the first three channels.

The shade has to come from the fitted colour and not from the raw sums. If it were computed from the raw values and fitted separately, the orange example would be scaled by 1.08 for the shade and by 1.2 for the main colour, and both would end up with red at 1. The far limbs would then be exactly as bright as the near ones and the sense of depth would be gone. Shading after fitting gives red 0.9, so the shade packs as (229, 172, 57). A share below 1 also cannot push a fitted channel out of range again, so one fitting is enough for both colours.

Figures whose colours are already in range must not change by even one step, because truncation in `pack_colour` makes tiny float differences visible. That is why `brightest` starts at 1 and the division happens only when some channel is really greater. For such a colour the `std::max` and `std::clamp` calls return the value they were given, and the sum and the 0.9 product are the same expressions as before. A channel of exactly 1 still packs as 255.

The random sequence matters as well, since recorded games and each room's figures depend on how many numbers are drawn. The single `game_rand100()` call stays where it is, and the colour helpers draw nothing. An alternative would be to draw `t` again until the colour fits, but that would use a varying number of draws, and it might never end if the base itself is out of range. It would also narrow the variety the level author asked for.

I keep the helpers in an unnamed namespace, since nothing else needs them and the class declaration can stay as it is. Changing `pack_colour` itself is the other candidate, but its contract is deliberate, it probably has other callers on hotter paths, and it converts each channel separately, so it could clamp but could not keep the hue in the way described here without a further step across the channels. The constructor's signature is unchanged, so existing callers compile as they do now. The visible difference is limited to figures whose computed colour or alpha leaves the range. Whether any present level relies on such numbers still has to be checked, as those figures will look different.

A test should pin down the orange example, with the generator arranged so that `t` is known, or more simply with that colour given as the base and a zero variation, which makes the result independent of the draw. It should check the main colour and the shade, since the order of fitting and shading only shows in the second. Further cases worth having are a negative channel next to ordinary ones, an alpha above 1, and an in-range colour compared with what `pack_colour` gives for the same floats directly.

@@ -1,11 +1,62 @@
-// Building a figure, and the small operations on it as a whole: its links,
-// the box, the ground reset before the pairs, the room test, the snapshot.
+// Building a figure, and the small operations on it as a whole: its colours,
+// its links, the box, the ground reset before the pairs, the room test, the
+// snapshot.
 #include <algorithm>
+#include <cstddef>
 
 #include "actors/character.h"
 #include "actors/object_id.h"
 #include "core/colour.h"
 #include "core/random.h"
+
+namespace {
+
+// Red, green and blue come first in a ColourFloats; alpha follows them.
+constexpr size_t TINT_CHANNELS = 3;
+constexpr size_t ALPHA_CHANNEL = 3;
+
+// The far limbs' brightness as a share of the main colour's.
+constexpr float SHADE_SHARE = 0.9f;
+
+// base + t x variation in red, green and blue; alpha from base. The result
+// may leave 0 ... 1.
+ColourFloats vary_colour(const ColourFloats& base, const ColourFloats& variation, float t) {
+    ColourFloats colour = base;
+    for (size_t i = 0; i < TINT_CHANNELS; ++i)
+        colour[i] = base[i] + t * variation[i];
+    return colour;
+}
+
+// The colour brought into 0 ... 1, as pack_colour needs it: a channel outside
+// would spill into its neighbour's bits. Negative channels count as 0; a
+// colour too bright is dimmed as a whole, so it keeps its hue, where cutting
+// each channel by itself would shift it. A colour already in range comes back
+// unchanged.
+ColourFloats fit_colour(ColourFloats colour) {
+    float brightest = 1.0f;
+    for (size_t i = 0; i < TINT_CHANNELS; ++i) {
+        colour[i] = std::max(colour[i], 0.0f);
+        brightest = std::max(brightest, colour[i]);
+    }
+    if (brightest > 1.0f)
+        for (size_t i = 0; i < TINT_CHANNELS; ++i)
+            colour[i] /= brightest;
+    colour[ALPHA_CHANNEL] = std::clamp(colour[ALPHA_CHANNEL], 0.0f, 1.0f);
+    return colour;
+}
+
+// The far limbs' colour for a fitted main colour: darker, as opaque.
+ColourFloats shade_of(ColourFloats colour) {
+    for (size_t i = 0; i < TINT_CHANNELS; ++i)
+        colour[i] *= SHADE_SHARE;
+    return colour;
+}
+
+uint32_t pack_floats(const ColourFloats& colour) {
+    return pack_colour(colour[0], colour[1], colour[2], colour[ALPHA_CHANNEL]);
+}
+
+} // namespace
 
 Character_c::Character_c(float x, float y, float size, const ColourFloats& base,
                          const ColourFloats& variation) {
@@ -15,11 +66,11 @@
     // One random t for all three channels, in hundredths (1.0 only at the
     // generator's maximum).
     float t = static_cast<float>(game_rand100()) / 100.0f;
-    float r = base[0] + t * variation[0];
-    float g = base[1] + t * variation[1];
-    float b = base[2] + t * variation[2];
-    body_.colour = pack_colour(r, g, b, base[3]);
-    body_.shade = pack_colour(r * 0.9f, g * 0.9f, b * 0.9f, base[3]);
+    // The shade is taken of the fitted colour, so the far limbs stay darker
+    // than the near ones even where the main colour had to be dimmed.
+    const ColourFloats main_colour = fit_colour(vary_colour(base, variation, t));
+    body_.colour = pack_floats(main_colour);
+    body_.shade = pack_floats(shade_of(main_colour));
     id_ = next_object_id();
 
     allocate_points(CHARACTER_PART_COUNT);
